When the home summary comes out at or above the threshold, the pane doesn't say which pressure put it there. The overall row of the table gives the mean systolic and diastolic values in the same plain style as every other cell, so the reader has to remember both thresholds and compare the numbers by hand.

Please make each overall mean that reaches its threshold stand out in that row, together with the threshold it reached. The plain-text form of the pane should carry the same information, so that screen-reader users get it too. Summaries with any other verdict should look as they do now.

The table loop treats every cell alike. It takes the strings from `rowTexts`, escapes each one and wraps it in a bare `<td>`. By that point the relation between a mean and its threshold is gone, because the strings hold only a formatted mean and deviation. The `summary` object still has what I need: `statistic()` gives the unrounded mean for a part and a value, `settings()` gives the two thresholds, and `verdict()` says whether the summary is complete and reaches a threshold. The gap is therefore purely one of presentation and can be closed where the HTML is built.

Only the `AllParts` row should be marked. The verdict rests on the means over all counted readings, so a mark there answers the question of which value is responsible. Marking the morning or evening row as well would be easy, but a marked morning mean beside a verdict of "below" would look like a contradiction. I also require the verdict to be `AtOrAbove`. An incomplete summary has no verdict, and marking a high mean in it would hint at a result that the program deliberately withholds.

For the mark I want bold type plus the threshold in the form "(≥ 135)". Bold alone would vanish from the plain text, since `text()` strips tags, and it would not say what is being emphasised. Colour has the same weakness and would also need care with dark palettes. A worded explanation would need a new translated string. The sign and the number need no translation, and because they are ordinary cell text they survive the tag stripping. I format the threshold with `%L1`, so its digits follow the default locale.

Take thresholds of 135 and 85 and a complete summary whose overall means are 138 systolic with a deviation of 6, and 82 diastolic. If the systolic string is "138 ± 6", the present loop produces `<td>138 ± 6</td>`. The new loop produces `<td><b>138 ± 6 (≥ 135)</b></td>`, and the plain text has "138 ± 6 (≥ 135)" followed by a tab. The diastolic cell keeps its bare `<td>`, because 82 is less than 85. The reader sees at once that the systolic mean alone is responsible.

The comparison has to use the unrounded mean, not the displayed string. With means of 134.6 and 86 the verdict is at or above because of the diastolic value, so only that cell gets "(≥ 85)". The systolic mean may well be displayed as 135, yet it stays unmarked because 134.6 does not reach 135. Parsing the cell text would get this wrong and would depend on the locale as well. A mean of exactly 135 is marked, since the rule is "reaches". It still has to be checked that `verdict()` compares unrounded means too; if it rounds first, a verdict could appear with no marked cell.

The loop must now know which column it is in. `rowTexts` puts the part of the day and its number of readings first, then systolic, diastolic and pulse in the order of the `Value` enum. A named constant of 2 for the first value column keeps that assumption in one place. Pulse has no threshold, so its column falls through to an empty mark, as do the first two columns. A cell with an empty mark gets exactly the markup it has today.

The mark is appended before `toHtmlEscaped`, so the whole cell text passes through the same escaping as before. In `text()` no new replacement is needed: the general tag expression removes `<b>` and `</b>`, while `</td>` still becomes a tab, so the columns stay aligned. A short remark there is worthwhile, because the mark's survival in the accessible description depends on it being text.

A test should use a complete set of readings with only the systolic mean over its threshold, and expect "(≥ 135)" once and "(≥ 85)" not at all in `text()`. It should then cover the diastolic counterpart, a mean exactly at the threshold, a summary below both thresholds, and an incomplete one with high readings; the last two must show no mark. The existing checks on the pane's text look for contained phrases such as the verdict and the counts, which the mark does not alter.

@@ -5,7 +5,8 @@
  * one turn of the event loop cost one computation. updateNow recomputes only when dirty. A hidden
  * pane stays dirty and catches up in showEvent, and a change of language or locale forces a
  * recomputation. text() turns the body's HTML back into tabbed plain text, which also becomes the
- * body's accessible description.
+ * body's accessible description. When the verdict is at or above the threshold, the table's overall
+ * row marks each mean that reaches its threshold, in bold and with the threshold beside it.
  */
 #include "HomeSummaryPane.h"
 
@@ -20,6 +21,36 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of HomeSummary::rowTexts() start with the part of the day and its readings; the
+// means follow in the order of HomeSummary::Value.
+constexpr int kFirstValueColumn = 2;
+
+// What follows the mean in a table cell when that mean reaches its threshold, such as " (≥ 135)";
+// empty for every other cell. Only the overall means decide the verdict, so only their row is
+// marked, and only when the verdict says that a threshold is reached.
+QString thresholdMark(const HomeSummary &summary, HomeSummary::Part part, qsizetype column)
+{
+    if (part != HomeSummary::AllParts || summary.verdict() != HomeSummary::Verdict::AtOrAbove)
+        return QString();
+    HomeSummary::Value value = HomeSummary::Systolic;
+    int threshold = summary.settings().thresholdSystolic;
+    if (column == kFirstValueColumn + HomeSummary::Diastolic) {
+        value = HomeSummary::Diastolic;
+        threshold = summary.settings().thresholdDiastolic;
+    } else if (column != kFirstValueColumn + HomeSummary::Systolic) {
+        return QString();
+    }
+    // The mean itself is compared, not the cell's text, which may be rounded up to the threshold.
+    const HomeSummary::Statistic &statistic = summary.statistic(part, value);
+    if (!statistic.isValid() || statistic.mean < threshold)
+        return QString();
+    return QStringLiteral(" (\u2265 %L1)").arg(threshold);
+}
+
+} // namespace
 
 HomeSummaryPane::HomeSummaryPane(MyDocument *document, QWidget *parent)
     : QWidget(parent), pDocument(document), pTitle(new QLabel(this)), pBody(new QLabel(this))
@@ -137,8 +168,13 @@
         // from rowTexts and is expected to match columnTitles.
         for (int part = 0; part < HomeSummary::PartCount; ++part) {
             html += QStringLiteral("<tr>");
-            for (const QString &cell : summary.rowTexts(HomeSummary::Part(part)))
-                html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+            const QStringList cells = summary.rowTexts(HomeSummary::Part(part));
+            for (qsizetype column = 0; column < cells.size(); ++column) {
+                const QString mark = thresholdMark(summary, HomeSummary::Part(part), column);
+                const QString cell = (cells.at(column) + mark).toHtmlEscaped();
+                html += mark.isEmpty() ? QStringLiteral("<td>%1</td>").arg(cell)
+                                       : QStringLiteral("<td><b>%1</b></td>").arg(cell);
+            }
             html += QStringLiteral("</tr>");
         }
         html += QStringLiteral("</table>");
@@ -160,7 +196,8 @@
 QString HomeSummaryPane::text() const
 {
     // Tags become separators before they are stripped. For example,
-    // "<tr><td>120</td><td>80</td></tr>" becomes "120\t80\t\n".
+    // "<tr><td>120</td><td>80</td></tr>" becomes "120\t80\t\n". The bold type of a marked mean is
+    // lost here, but the threshold beside it is text and stays.
     QString body = pBody->text();
     body.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
     body.replace(QStringLiteral("</tr>"), QStringLiteral("\n"));
